Several reorder tests stop checking once the finish event has been reported. After a drop on the row's own place, a drag among locked rows, or repeated turn-ons, nothing there confirms that the lifted picture has left the table or that the visible rows are shown again, so a stuck picture could go unnoticed. Make these tests, and the one whose row scrolled off screen, verify a clean table after the drag. Also cover two finger paths: a row carried away and back within one press, and a finger that strays below the last row before and after reaching another row.

The end of a drag is more than the finish event. The picture of the row has to leave the table, the table has to forget where the lifted row stands, and the real cell has to be visible and opaque again. The user sees the picture and the cell, whereas the event only tells the owner that the drag is over. A test that stops at the event can pass while the screen still looks wrong.

The present checks are uneven. The test that releases row 3 over its own place compares the events and the data, then asks only whether the cell at row 3 is hidden. The locked-rows test ends with the events and the two sections. The test that turns reordering on at each reload ends with one comparison of events. The off-screen test checks cellSnapshot and cellInitialPath, but after the finger lifts it does not look at what is still among the table's subviews.

That last difference matters. cellSnapshot is the table's own pointer to the picture, while subviews is what gets drawn. If the finishing code cleared the pointer but forgot to take the view off the table, cellSnapshot would be null and a picture of the row would still float over the list. With the present lines the off-screen test would pass in that state. With a check on the subviews it fails and says that a lifted image is still on the table.

I put the end-of-drag conditions in one member of InteractiveTableDragTest, named expectNoDragLeft. The alternative is to repeat the same assertions in each test, which makes it easy for the checks to differ from one test to the next. The drag fixture is the right home because the conditions concern dragging only. The shared InteractiveTableTest base may well serve other tests that never lift a row, so I leave it alone.

To find a leftover picture I look for a platform::ui::ImageView among the direct subviews of the table. Comparing the number of subviews with the number of visible cells would be shorter, but it also depends on whether section headers or pooled cells remain attached, and one of these tests has two sections while another has scrolled by 800 points. The type check asks exactly the question I care about. The empty-table prompt also has an ImageView, but these tests do not set the prompt up, so it should not be among the subviews.

For the cells, the helper goes through visibleCells and expects each one to be shown with alpha 1.0. That is wider than checking the lifted row's cell, and it covers a cell that was reused for another row while still transparent. When one of these checks fails, the message carries the text of the row, so the reader learns which row stayed hidden without a debugger.

In the off-screen test the helper takes the place of the two separate expectations on cellSnapshot and cellInitialPath. Both are made inside the helper, so nothing is lost there, and the picture and the visible cells are now examined after the finger lifts as well. That test calls it straight after touchUp with no wait, which fits its claim that such a drag ends at once. The other tests call it only after kLiftDuration has passed.

The first new finger path is a row carried away and back. Take rows a, b, c, d, e and lift b from row 1. Moving the finger to row 3 should give a, c, d, b, e and an initial path of 0.3. Moving it back to row 1 should report a move from 0.3 to 0.1 and restore a, b, c, d, e. This differs from releasing over the row's own place without ever leaving it, where the events are just start and finish.

The way back is worth pinning because a plausible mistake hides there. If the table remembered where the press began instead of where the row now stands, the finger's return to row 1 would look like no move at all, and b would stay in row 3. So the test checks the initial path after both moves, and at the end it checks the event list, the order of the data and that the cell at row 1 is the one that was lifted.

The second path takes the finger below the last row. Five rows of 65 points end at y 325, so y 355 is inside the 400-point table but over no row. With b lifted from row 1, going to y 355 should leave the events at start alone and the initial path at 0.1. Going on to row 2 should report a move from 0.1 to 0.2. Going below the rows again and lifting there should add only finish and leave a, c, b, d, e. The finger leaves the rows twice so that both a row that has not moved yet and one that has moved are covered.

I deliberately do not assert where the picture is while the finger is below the rows. followFinger takes an optional row, so having no row under the finger is an expected input, and the table documents that a row moves to whichever row the finger reaches. Whether the picture should follow into the empty area or stop at the last row is a separate question about appearance, and this test does not need to settle it.

Only test code is involved, so the table behaves as before. The expectations rest on its documented drag behaviour, and I expect them to hold as it stands, although the suite still has to be run to confirm it. If one of them fails, the first place to look is probably the code that finishes a drag, because the normal drop and the off-screen release should both come down to the same cleanup.

@@ -17,8 +17,26 @@
 
 using Events = std::vector<std::string>;
 
-// Uses the shared fixture's table, owner and finger unchanged.
-class InteractiveTableDragTest : public InteractiveTableTest {};
+// Uses the shared fixture's table, owner and finger unchanged, and adds a check of how a finished
+// drag leaves the table.
+class InteractiveTableDragTest : public InteractiveTableTest {
+protected:
+    // No lifted image is held or still on the table, no initial path is kept, and every cell on
+    // screen is shown and opaque.
+    void expectNoDragLeft() const
+    {
+        EXPECT_EQ(table->cellSnapshot(), nullptr);
+        EXPECT_FALSE(table->cellInitialPath());
+        for (const auto& subview : table->subviews()) {
+            EXPECT_EQ(std::dynamic_pointer_cast<platform::ui::ImageView>(subview), nullptr)
+                << "a lifted image is still on the table";
+        }
+        for (const auto& cell : table->visibleCells()) {
+            EXPECT_FALSE(cell->isHidden()) << cell->textLabel()->displayedText();
+            EXPECT_EQ(cell->alpha(), 1.0) << cell->textLabel()->displayedText();
+        }
+    }
+};
 
 TEST_F(InteractiveTableDragTest, TheLiftedRowFollowsTheFingerAndTheOwnerHearsEachMoveFirst)
 {
@@ -103,6 +121,7 @@
     EXPECT_EQ(owner->events, (Events{"start", "finish"}));
     EXPECT_EQ(owner->sections[0], (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(table->cellForRow({0, 3})->isHidden());
+    expectNoDragLeft();
 }
 
 TEST_F(InteractiveTableDragTest, LockedRowsAreNeitherLiftedNorDropPlaces)
@@ -141,6 +160,7 @@
     TouchInjector::wait(VLTInteractiveTableView::kLiftDuration);
     EXPECT_EQ(owner->events, (Events{"start", "move 0.2 -> 0.0", "finish"}));
     EXPECT_EQ(owner->sections, (std::vector<std::vector<std::string>>{{"c", "a", "b"}, {"x", "y"}}));
+    expectNoDragLeft();
 }
 
 TEST_F(InteractiveTableDragTest, LocksAreReadWhenReorderingIsTurnedOn)
@@ -200,6 +220,7 @@
     TouchInjector::wait(VLTInteractiveTableView::kLiftDuration);
     // One drag, reported once.
     EXPECT_EQ(owner->events, (Events{"start", "move 0.1 -> 0.3", "finish"}));
+    expectNoDragLeft();
 }
 
 TEST_F(InteractiveTableDragTest, NoGestureBeginsBelowTheLastRowWhileScrollsMayBeginOnLockedRows)
@@ -244,8 +265,7 @@
     // and initial path.
     finger->touchUp(touch);
     EXPECT_EQ(owner->events, (Events{"start", "finish"}));
-    EXPECT_EQ(table->cellSnapshot(), nullptr);
-    EXPECT_FALSE(table->cellInitialPath());
+    expectNoDragLeft();
 }
 
 TEST_F(InteractiveTableDragTest, OnlyTheLiftedRowHidesWhileItsOwnerReloadsMidDrag)
@@ -309,4 +329,46 @@
     EXPECT_EQ(owner->events.size(), 3u);
 }
 
+TEST_F(InteractiveTableDragTest, ARowCarriedAwayAndBackInOnePressLeavesTheOrderAsItWas)
+{
+    const auto lifted = table->cellForRow({0, 1});
+    const auto touch = finger->touchDown(rowCenter(1));
+    TouchInjector::wait(0.6);
+    finger->touchMove(touch, rowCenter(3));
+    EXPECT_EQ(owner->sections[0], (std::vector<std::string>{"a", "c", "d", "b", "e"}));
+    EXPECT_EQ(table->cellInitialPath(), (IndexPath{0, 3}));
+
+    // The way back is a second move, from where the row now stands.
+    finger->touchMove(touch, rowCenter(1));
+    EXPECT_EQ(table->cellInitialPath(), (IndexPath{0, 1}));
+    finger->touchUp(touch);
+    TouchInjector::wait(VLTInteractiveTableView::kLiftDuration);
+    EXPECT_EQ(owner->events, (Events{"start", "move 0.1 -> 0.3", "move 0.3 -> 0.1", "finish"}));
+    EXPECT_EQ(owner->sections[0], (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(table->cellForRow({0, 1}), lifted);
+    expectNoDragLeft();
+}
+
+TEST_F(InteractiveTableDragTest, AFingerBelowTheLastRowMovesNothingUntilItReachesARow)
+{
+    // Five rows of 65 end at y 325, inside the table's 400.
+    const Point belowLastRow{160, 5 * 65 + 30};
+    const auto touch = finger->touchDown(rowCenter(1));
+    TouchInjector::wait(0.6);
+    finger->touchMove(touch, belowLastRow);
+    EXPECT_EQ(owner->events, (Events{"start"}));
+    EXPECT_EQ(table->cellInitialPath(), (IndexPath{0, 1}));
+
+    // The same press still moves the row once the finger is over one again.
+    finger->touchMove(touch, rowCenter(2));
+    EXPECT_EQ(owner->events, (Events{"start", "move 0.1 -> 0.2"}));
+    // Lifted below the rows, the finger leaves the row at the last place it reached.
+    finger->touchMove(touch, belowLastRow);
+    finger->touchUp(touch);
+    TouchInjector::wait(VLTInteractiveTableView::kLiftDuration);
+    EXPECT_EQ(owner->events, (Events{"start", "move 0.1 -> 0.2", "finish"}));
+    EXPECT_EQ(owner->sections[0], (std::vector<std::string>{"a", "c", "b", "d", "e"}));
+    expectNoDragLeft();
+}
+
 } // namespace
